When F1 in the view editor opens no help window, the help test carries on after the failed check. It then also reports lost typing and an editor that is no longer modal, and it stops before saying whether a message box came up. It can also take a help window that was open beforehand for the one F1 opened, and an editor that was destroyed for one that closed and released the help. A failure should point at its real cause, including the text of any message box, and a pass should mean that F1 and closing the editor did their work.

The test does most of its work in the callback it hands to OpenEdit, and that callback uses ASSERT_TRUE and ASSERT_EQ. In googletest a failing ASSERT macro only returns from the function it stands in, which here is the lambda. The test body therefore goes on after OpenEdit as though the callback had finished, and compares typed and editorStillModal although neither was ever set.

Suppose F1 opens nothing. HelpWindow::Windows().size() is 0, ASSERT_EQ against 1 fails and the lambda returns. The body then compares an empty typed with "sql", finds editorStillModal still false, and stops at ASSERT_TRUE(help) because help is null. That makes four failures, and two of them suggest that the modal dialog blocks input, which is not what happened. The check that boxes is empty comes after ASSERT_TRUE(help), so it never runs, although a message box is probably the program's own explanation of why no help came up. With the new lines the same run reports the window count, then the prompt of any box that was raised, and returns.

So I check boxes straight after OpenEdit and add the joined prompts to the failure text, using listtest::Prompts, which the test support already provides. Nothing between OpenEdit and the present position of that check drives the program further, as those lines only read state, so checking earlier loses nothing. After it, HasFatalFailure() decides whether to go on. The alternative is to turn the ASSERT macros in the callback into EXPECT, but the callback dereferences editor and the first help window right after those checks, so a failure would become a crash. Guarding after the call keeps the callback's early exit and makes the body respect it.

HasFatalFailure() does not cover a callback that never runs, because then nothing has failed yet. In that case editor is still null, so ASSERT_TRUE(editor) before the comparison of typed stops the test with a message that fits. Since editor is a QPointer, the same check also fails when the editor has been destroyed by the time OpenEdit returns. That matters for the last part of the test: HelpWindow::Owner() returns a QPointer member, so it becomes null by itself when the owner is deleted. Today EXPECT_EQ(help->Owner(), nullptr) would pass for a destroyed editor without the help window having released anything. With the editor known to be alive, and EXPECT_FALSE(editor->isVisible()) confirming that it is closed, a null owner means that the help window let go of it.

The callback also takes whatever QApplication::activeModalWidget() returns as the editor. OpenEdit returns the dialog it made, so I keep that pointer and compare its window() with editor. A different modal window is then named as the problem. The dialog stays loaded after it is hidden, which is how the support code describes OpenEdit, so using the pointer afterwards is safe.

The other false pass concerns the window count. HelpWindow reuses an open window for the same file and window type, so if one were left over from earlier in the same process, size() could be 1 and first() could return that window even if F1 did nothing. The later owner checks would probably catch it, but with a confusing message. SetUp now closes help windows the way TearDown does, through one shared helper, and the callback asserts that Windows() is empty before it sends the key. The helper has to include the DeferredDelete pass, because CloseAll probably leaves the deletion to posted events and a closing window might still be counted.

What the test has to pin down is otherwise unchanged: typed is "sql", the editor is still modal while the help takes keys, and the help stays visible without an owner afterwards. On a working program the new checks hold as well: no help window before F1, the editor is the dialog that OpenEdit made, and it is hidden but alive at the end.

@@ -16,13 +16,22 @@
     void SetUp() override
     {
         editortest::ViewEditorTest::SetUp();
+        // A window left open would be raised by F1 instead of a new one made.
+        CloseHelpWindows();
         InstallWindowHelp();
     }
     void TearDown() override
     {
+        CloseHelpWindows();
+        editortest::ViewEditorTest::TearDown();
+    }
+
+private:
+    // Closes every help window and has the closed ones deleted now.
+    static void CloseHelpWindows()
+    {
         HelpWindow::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        editortest::ViewEditorTest::TearDown();
     }
 };
 
@@ -34,9 +43,11 @@
     QPointer<QWidget> editor;
     QString typed;
     bool editorStillModal = false;
-    OpenEdit(ViewId(QStringLiteral("ORDERS_2")), nullptr, [&] {
+    const frmListViewEdit* dialog = OpenEdit(ViewId(QStringLiteral("ORDERS_2")), nullptr, [&] {
         editor = QApplication::activeModalWidget();
         ASSERT_TRUE(editor);
+        // None yet: the window found after the key is the one the key opened.
+        ASSERT_TRUE(HelpWindow::Windows().isEmpty());
         // The key as the window system delivers it, into the editor's focus widget.
         QTest::keyClick(editor->windowHandle(), Qt::Key_F1);
         ASSERT_EQ(HelpWindow::Windows().size(), 1);
@@ -55,11 +66,20 @@
         typed = help->IndexFilter()->text();
         editorStillModal = QApplication::activeModalWidget() == editor && editor->isVisible();
     });
+    // Before anything that ends the test: a box may say why no help came up.
+    EXPECT_TRUE(boxes.empty()) << qPrintable(listtest::Prompts(boxes).join(QStringLiteral(" | ")));
+    // A failed ASSERT above left only the callback; what follows needs all of it.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(editor) << "the editor was never shown, or is destroyed already";
+    EXPECT_EQ(editor.data(), dialog->window());
     EXPECT_EQ(typed, QStringLiteral("sql"));
     EXPECT_TRUE(editorStillModal);
     // The editor closed (OK hides it): the help stays open, no longer owned by it.
+    // The editor still exists, so the help has let go of it: a destroyed owner
+    // would read as none without that.
+    EXPECT_FALSE(editor->isVisible());
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->Owner(), nullptr);
-    EXPECT_TRUE(boxes.empty());
 }
